The property list fuzzer only writes values that came straight from parsing, and those hold no nulls. The documented rule that nulls inside maps and vectors are left out on writing is therefore never tried. Have the fuzzer exercise that rule on each input that parses, nested containers included, so a writer that mishandles nulls is caught.

The present run checks that `reread` is non-null, that `readsBackAs(value, reread)` holds, and that writing `reread` gives `written` again. Each value involved comes out of `parsePlist`, and a null has no form in a property list, so the writer never meets one inside a container. Game code can build such values easily, because `Value` default-constructs to null and both `ValueMap` and `ValueVector` accept it. The contract of `writePlist` covers this case: nulls are left out of maps and vectors.

I derive a second value from the parsed one, with nulls planted in its containers at every depth, and write and reread that. Deriving it from the input keeps the variety the fuzzer already finds, which a fixed hand-built sample would not. I considered requiring the same text as `written`, but the header promises only that nulls are left out. A container holding nothing but nulls might be laid out differently from an empty one. Comparing through `readsBackAs` asks for no more than is documented, and it should already skip nulls on the original side, though I still have to check that.

Take an array holding the integer 1. Today only `[1]` is written and compared. With the change, `[null, 1, null]` is written too, and it must read back as `[1]`. An empty dict becomes a map whose single entry is null, and it must read back as an empty map. A null on its own at the top level is a separate case, since it writes a list that does not read back; planting only inside containers avoids it.

In a map I plant one null, under the key "null", before the real entries. If the input has that key itself, `set` replaces the null and keeps the first position, so `{a: 1, null: 2}` becomes `{null: 2, a: 1}`. No real entry is lost, but the order can differ from `value`, so the comparison has to be against the planted value. Nulls add no nesting, so the depth limit is not a concern. The cost is one more write and parse per accepted input.

@@ -60,6 +60,26 @@
   }
 }
 
+// The value with nulls planted in its containers at every depth: around the elements of a
+// vector, and ahead of the entries of a map (where an entry of the same key takes its place).
+Value withNulls(const Value& value) {
+  if (value.isMap()) {
+    kiln::ValueMap map;
+    map.set("null", Value());
+    for (const auto& [key, entry] : value.asMap()) map.set(key, withNulls(entry));
+    return Value(std::move(map));
+  }
+  if (value.isVector()) {
+    kiln::ValueVector vector(1);
+    for (const Value& element : value.asVector()) {
+      vector.push_back(withNulls(element));
+      vector.push_back(Value());
+    }
+    return Value(std::move(vector));
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +92,8 @@
   FUZZ_CHECK(readsBackAs(value, reread));
   // Written once, the text is a fixed point.
   FUZZ_CHECK(kiln::writePlist(reread) == written);
+  // Parsing makes no nulls inside containers, so plant some: writing must leave them out.
+  Value planted = withNulls(value);
+  FUZZ_CHECK(readsBackAs(planted, kiln::parsePlist(kiln::writePlist(planted), "planted")));
   return 0;
 }
